Icons from HostIcons::icon are bare strokes, so at 20 pixels a folder, a pin or a folded map is only a thin outline with nothing to show which part is solid. Give the shapes that enclose something a light tint of the icon's own colour under their lines. Where a drawing has several faces, panels or peaks, tint only some of them so that depth shows. Small holes such as the pin's eye and the outline's vertex dots should stay clear. Plus, minus, close, the bare frame, the cross hairs and the turn arrow stay as they are, and so do cursors.

Today icon() sets a round pen of width 1.6 and calls drawPath with whatever drawing(shape) returns. The painter has no brush, so only strokes appear. Every shape function returns a single QPainterPath, and that path says nothing about which regions are solid. On a picture 20 units wide, a closed folder and a set of loose lines therefore get the same visual weight.

The shapes that suffer most are those whose meaning lies in a surface. The sheet in map() is one outline plus two fold lines, so its three panels look identical. In cube() the inner edges meet at (10, 10), but no face is distinguished from another. In mountains() the two peaks are equally empty, although the second one starts on the slope of the first and is clearly meant to be behind it.

The tempting short fix is to set a brush on the painter before drawPath. I reject it because filling implicitly closes every open subpath. The legs in dividers() would become a solid triangle, the L-shaped corners that block() and project() take from frame() would become small wedges, and the open second peak would be filled as well. The path alone cannot say what is a surface, so each shape has to say it.

I therefore introduce a small struct, Drawing, with two paths: strokes for the lines and body for the area to tint. Its constructor is deliberately not explicit and both arguments have defaults. A function that returns a plain QPainterPath can still be returned from drawing(), where it becomes a Drawing with an empty body. The shapes without a surface need no change at all, and the empty return for an unlisted value also keeps working.

For most shapes the body is simply the main closed outline: the folder, the disc of the globe, the polygon in block(), the three rectangles in project(), the screen of the computer, the joint of the dividers, the sun's disc, the antenna's head, the glass of the lens and the ring in target(). I build that body first and start the strokes from it or add it to them, so the coordinates are written once and the tint cannot drift away from its outline.

Four shapes get a selective body, because a uniform tint would lose the depth I am after. The map tints its middle panel, the mountains only the first peak, the cube only its right side, and the turned grid its upper and lower cells. The map, cube and grid bodies reuse the corner values of the lines around them, for example 7.7 and 12.3 for the folds. Their edges therefore fall under existing strokes.

The pin needs a little thought because it has a hole. Its path is the closed head plus an ellipse of radius 1.9 around (10, 8). With QPainterPath's default odd-even rule, the area inside both subpaths counts as outside, so passing the same path as strokes and body tints the head and leaves the eye clear. No separate geometry is necessary, but the reliance on the fill rule deserves a comment.

The outline cannot use that trick. Its dots are centred on the polygon's corners, so each is partly inside and partly outside the polygon. Odd-even filling of both together would clear the inner part of a dot and tint the outer part. Filling the polygon alone would instead tint a wedge inside every dot. I collect the dots in their own path and subtract them from the polygon with subtracted(), which leaves all four dots clear and the rest of the area tinted.

In icon() the body is filled before the strokes, at an opacity of 0.3, and the opacity then returns to 1. The order matters because the body reaches to the centre of the outline, and the stroke's inner half of 0.8 units has to cover that rim. I use the painter's opacity rather than computing a second colour, because it multiplies with any alpha the caller's colour already has. With a translucent colour the inner half of a stroke would be slightly denser than the outer half, which I accept.

Take the folder with QColor(44, 60, 90) and look at the logical point (10, 12), well inside it. At present nothing is painted there, so its alpha is 0. With the body it is covered at 0.3, which gives an alpha of about 77 out of 255 in the same hue. A point on the left edge, such as (3, 10), is under the stroke both before and after, so it keeps the full colour.

The grid shows the selective case. The point (10, 6) lies in the upper cell, more than 2 units from any line, and goes from transparent to the 0.3 tint. The point (6, 10) lies in the left cell and stays transparent. In the pin, (10, 4.4) is between the head's outline and the eye and becomes tinted, while (10, 8) at the centre of the eye is empty before and after.

The cursor must not pick this up. It relies on a white stroke of width 4 under a dark one of width 1.8, and it sits on top of whatever the user is pointing at, so a tint would only hide the ground. cursor() therefore takes just the strokes of the drawing. TerrainPanel uses the Turn shape there, which has no body in any case, but the rule should hold for whichever shape is passed.

Callers need no adaptation. The signatures of icon() and cursor() do not change, and the window, the map and view buttons and the place search all keep passing a shape and a colour. They will see the tint, which is the purpose. I also build the drawing once before the loop over the four scales, since the outline now involves a path subtraction and the result is the same for each scale.

A test should take the 80-pixel picture, where one unit is four pixels, and read the alpha at a few logical points. I would check the folder's interior, the two grid cells above, the pin's head and eye, and a vertex of the outline at (4.4, 8), which must be transparent. One shape without a body, such as Plus, should be transparent away from its lines. Exact comparison at the edges is unwise because of antialiasing, so the points should lie clear of every stroke.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <utility>
+
 namespace HostIcons {
 
 namespace {
@@ -15,7 +17,23 @@
 // All shapes are drawn in a square of 20 × 20 logical units.
 constexpr int side = 20;
 
-QPainterPath folder()
+// The opacity of a body in an icon; the strokes above it have the full colour.
+constexpr double tint = 0.3;
+
+/// The lines of a shape and the part of its area that an icon tints.
+struct Drawing {
+    // Not explicit, so a shape without a body can be returned as its lines alone.
+    Drawing(QPainterPath drawn = {}, QPainterPath filled = {})
+        : strokes(std::move(drawn))
+        , body(std::move(filled))
+    {
+    }
+
+    QPainterPath strokes;
+    QPainterPath body;
+};
+
+Drawing folder()
 {
     // The folder starts at its lower left corner, rises to the tab and closes back along its
     // bottom.
@@ -24,18 +42,19 @@
          {QPointF(3, 4.5), QPointF(8, 4.5), QPointF(10, 7), QPointF(17, 7), QPointF(17, 16)})
         path.lineTo(corner);
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath globe()
-{
-    QPainterPath path;
-    path.addEllipse(QRectF(3, 3, 14, 14));
+    return {path, path};
+}
+
+Drawing globe()
+{
+    QPainterPath body;
+    body.addEllipse(QRectF(3, 3, 14, 14));
+    QPainterPath path = body;
     // A narrow ellipse inside the globe stands for a meridian and the line for the equator.
     path.addEllipse(QRectF(7, 3, 6, 14));
     path.moveTo(3, 10);
     path.lineTo(17, 10);
-    return path;
+    return {path, body};
 }
 
 // Each segment is its own subpath, so the segments are not joined.
@@ -66,21 +85,26 @@
     return path;
 }
 
-QPainterPath block()
-{
+Drawing block()
+{
+    QPainterPath body;
+    // The polygon repeats its first point, so it is closed.
+    body.addPolygon(QPolygonF({{6.5, 8}, {12, 6.5}, {13.5, 12}, {8, 13.5}, {6.5, 8}}));
+    // The frame's corners are open lines and stay out of the body.
     QPainterPath path = frame();
-    // The polygon repeats its first point, so it is closed.
-    path.addPolygon(QPolygonF({{6.5, 8}, {12, 6.5}, {13.5, 12}, {8, 13.5}, {6.5, 8}}));
-    return path;
-}
-
-QPainterPath project()
-{
+    path.addPath(body);
+    return {path, body};
+}
+
+Drawing project()
+{
+    QPainterPath body;
+    body.addRect(QRectF(6, 6, 3, 3));
+    body.addRect(QRectF(11, 6.5, 3, 3));
+    body.addRect(QRectF(8, 11, 3.5, 3));
     QPainterPath path = frame();
-    path.addRect(QRectF(6, 6, 3, 3));
-    path.addRect(QRectF(11, 6.5, 3, 3));
-    path.addRect(QRectF(8, 11, 3.5, 3));
-    return path;
+    path.addPath(body);
+    return {path, body};
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points)
@@ -94,7 +118,7 @@
 }
 
 /// A folded sheet.
-QPainterPath map()
+Drawing map()
 {
     QPainterPath path = polyline({{3, 5},
                                   {7.7, 3.2},
@@ -106,58 +130,70 @@
                                   {3, 16.8},
                                   {3, 5}});
     path.addPath(lines({{7.7, 3.2, 7.7, 15}, {12.3, 5, 12.3, 16.8}}));
-    return path;
-}
-
-QPainterPath mountains()
-{
-    QPainterPath path = polyline({{2.5, 16}, {8, 5.5}, {13.5, 16}, {2.5, 16}});
+    // Only the middle panel is tinted, so the sheet looks folded.
+    return {path, polyline({{7.7, 3.2}, {12.3, 5}, {12.3, 16.8}, {7.7, 15}, {7.7, 3.2}})};
+}
+
+Drawing mountains()
+{
+    // Only the first peak is tinted, so it stands in front of the second.
+    const QPainterPath body = polyline({{2.5, 16}, {8, 5.5}, {13.5, 16}, {2.5, 16}});
+    QPainterPath path = body;
     // The second peak starts on the first one's right slope.
     path.addPath(polyline({{11.2, 11.2}, {13.4, 8}, {17.5, 16}, {13.5, 16}}));
-    return path;
-}
-
-QPainterPath cube()
+    return {path, body};
+}
+
+Drawing cube()
 {
     QPainterPath path =
         polyline({{10, 3}, {16.2, 6.5}, {16.2, 13.5}, {10, 17}, {3.8, 13.5}, {3.8, 6.5}, {10, 3}});
     // The inner edges meet at the middle (10, 10) and show the cube's top face.
     path.addPath(polyline({{3.8, 6.5}, {10, 10}, {16.2, 6.5}}));
     path.addPath(lines({{10, 10, 10, 17}}));
-    return path;
+    // The right side is tinted, as if it lay in the shade.
+    return {path, polyline({{10, 10}, {16.2, 6.5}, {16.2, 13.5}, {10, 17}, {10, 10}})};
 }
 
 /// A screen on its foot.
-QPainterPath computer()
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(2.8, 3.8, 14.4, 9.6), 1.4, 1.4);
+Drawing computer()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2.8, 3.8, 14.4, 9.6), 1.4, 1.4);
+    QPainterPath path = body;
     path.addPath(lines({{10, 13.4, 10, 16.4}, {6.6, 16.4, 13.4, 16.4}}));
-    return path;
+    return {path, body};
 }
 
 /// Dividers.
-QPainterPath dividers()
-{
-    QPainterPath path = polyline({{5, 17}, {10, 5.6}, {15, 17}});
-    path.addEllipse(QPointF(10, 3.9), 1.7, 1.7);
+Drawing dividers()
+{
+    // Only the joint is a body; the legs are open lines.
+    QPainterPath body;
+    body.addEllipse(QPointF(10, 3.9), 1.7, 1.7);
+    QPainterPath path = body;
+    path.addPath(polyline({{5, 17}, {10, 5.6}, {15, 17}}));
     path.addPath(lines({{7.1, 12.2, 12.9, 12.2}}));
-    return path;
+    return {path, body};
 }
 
 /// A turned grid.
-QPainterPath grid()
+Drawing grid()
 {
     // A diamond crossed by two lines, making four cells.
     QPainterPath path = polyline({{10, 2.8}, {17.2, 10}, {10, 17.2}, {2.8, 10}, {10, 2.8}});
     path.addPath(lines({{6.4, 6.4, 13.6, 13.6}, {13.6, 6.4, 6.4, 13.6}}));
-    return path;
-}
-
-QPainterPath sun()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(10, 10), 3.4, 3.4);
+    // The upper and the lower cell are tinted; they touch at the middle (10, 10).
+    QPainterPath body = polyline({{10, 2.8}, {13.6, 6.4}, {10, 10}, {6.4, 6.4}, {10, 2.8}});
+    body.addPath(polyline({{10, 10}, {13.6, 13.6}, {10, 17.2}, {6.4, 13.6}, {10, 10}}));
+    return {path, body};
+}
+
+Drawing sun()
+{
+    QPainterPath body;
+    body.addEllipse(QPointF(10, 10), 3.4, 3.4);
+    QPainterPath path = body;
     for (int ray = 0; ray < 8; ++ray) {
         // A unit line from the origin at ray · 45 degrees; its end, scaled, gives a ray from
         // radius 5.8 to 7.4 around the middle.
@@ -165,16 +201,17 @@
         path.moveTo(QPointF(10, 10) + line.p2() * 5.8);
         path.lineTo(QPointF(10, 10) + line.p2() * 7.4);
     }
-    return path;
+    return {path, body};
 }
 
 /// An antenna on a tripod.
-QPainterPath antenna()
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(5.6, 3, 8.8, 3.4), 1.6, 1.6);
+Drawing antenna()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(5.6, 3, 8.8, 3.4), 1.6, 1.6);
+    QPainterPath path = body;
     path.addPath(lines({{10, 6.4, 10, 17}, {10, 9.2, 5, 17}, {10, 9.2, 15, 17}}));
-    return path;
+    return {path, body};
 }
 
 /// Cross hairs.
@@ -199,15 +236,16 @@
     return path;
 }
 
-QPainterPath lens()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(8.6, 8.6), 5.1, 5.1);
+Drawing lens()
+{
+    QPainterPath body;
+    body.addEllipse(QPointF(8.6, 8.6), 5.1, 5.1);
+    QPainterPath path = body;
     path.addPath(lines({{12.4, 12.4, 16.6, 16.6}}));
-    return path;
-}
-
-QPainterPath pin()
+    return {path, body};
+}
+
+Drawing pin()
 {
     QPainterPath path(QPointF(10, 17.5));
     path.cubicTo(6.2, 12.8, 4.6, 10.6, 4.6, 8);
@@ -216,39 +254,47 @@
     path.arcTo(QRectF(4.6, 2.6, 10.8, 10.8), 180, -180);
     path.cubicTo(15.4, 10.6, 13.8, 12.8, 10, 17.5);
     path.addEllipse(QPointF(10, 8), 1.9, 1.9);
-    return path;
+    // A path's default odd-even fill leaves the eye inside the head clear.
+    return {path, path};
 }
 
 /// A ring with marks outside and a dot inside.
-QPainterPath target()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(10, 10), 5.4, 5.4);
+Drawing target()
+{
+    QPainterPath body;
+    body.addEllipse(QPointF(10, 10), 5.4, 5.4);
+    QPainterPath path = body;
     path.addEllipse(QPointF(10, 10), 1.4, 1.4);
     path.addPath(lines(
         {{10, 2.2, 10, 4.6}, {10, 15.4, 10, 17.8}, {2.2, 10, 4.6, 10}, {15.4, 10, 17.8, 10}}));
-    return path;
+    return {path, body};
 }
 
 /// A polygon with its vertices.
-QPainterPath outline()
+Drawing outline()
 {
     const QPolygonF corners({{4.4, 8}, {11.6, 4.2}, {15.8, 11}, {7.4, 15.8}});
     constexpr double dot = 1.7;
     QPainterPath path;
+    QPainterPath dots;
     for (int i = 0; i < corners.size(); ++i) {
         // The last corner's edge wraps to the first.
         const QLineF edge(corners[i], corners[(i + 1) % corners.size()]);
-        path.addEllipse(corners[i], dot, dot);
+        dots.addEllipse(corners[i], dot, dot);
         // Each edge is shortened by the dot's radius at both ends, so it meets the dots' rims
         // rather than their centres.
         path.moveTo(edge.pointAt(dot / edge.length()));
         path.lineTo(edge.pointAt(1 - dot / edge.length()));
     }
-    return path;
-}
-
-QPainterPath drawing(Shape shape)
+    path.addPath(dots);
+    QPainterPath body;
+    body.addPolygon(corners);
+    body.closeSubpath();
+    // Each dot lies partly inside the polygon; cutting the dots out keeps them clear.
+    return {path, body.subtracted(dots)};
+}
+
+Drawing drawing(Shape shape)
 {
     switch (shape) {
     case Shape::Projects:
@@ -325,15 +371,20 @@
 
 QIcon icon(Shape shape, const QColor& colour)
 {
+    const Drawing drawn = drawing(shape);
     QIcon icon;
     // Four pixmaps of 20, 40, 60 and 80 pixels let the icon pick a sharp one for each pixel ratio.
     for (int scale = 1; scale <= 4; ++scale) {
         QPixmap picture = emptyPicture(scale);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // QPainter's default brush is none, so shapes are drawn as strokes only.
+        // The body is painted first, so the strokes cover its rim.
+        painter.setOpacity(tint);
+        painter.fillPath(drawn.body, colour);
+        painter.setOpacity(1);
+        // QPainter's default brush is none, so drawPath does not fill the area between the lines.
         painter.setPen(pen(colour, 1.6));
-        painter.drawPath(drawing(shape));
+        painter.drawPath(drawn.strokes);
         painter.end();
         icon.addPixmap(picture);
     }
@@ -346,10 +397,12 @@
     QPixmap picture = emptyPicture(qGuiApp->devicePixelRatio());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A cursor has no tinted body, so the ground under it stays in sight.
+    const QPainterPath strokes = drawing(shape).strokes;
     // A wide white stroke under a narrower dark one keeps the cursor visible on both dark and
     // light ground; its hot spot is the picture's centre.
-    painter.strokePath(drawing(shape), pen(Qt::white, 4));
-    painter.strokePath(drawing(shape), pen(QColor(9, 2, 38), 1.8));
+    painter.strokePath(strokes, pen(Qt::white, 4));
+    painter.strokePath(strokes, pen(QColor(9, 2, 38), 1.8));
     painter.end();
     return QCursor(picture);
 }
